The rules of the font table are scattered over the functions that use it. The bounds check, the test for an empty slot and the blanking of a deleted slot are each written inline, and Font_Load fills the live table while it can still fail, so it has to undo its own work. Please give the table one owner that holds these rules, and have a load publish its fonts only once every one of them has been read. Handles, names, results and failure messages must stay exactly as they are for callers.

The table is a bare std::vector<FontSlot> named s_fonts, and any function in the file may index it. What an index means is therefore decided again at each use. Font_Get writes the bounds check as index < 0 || size_t(index) >= s_fonts.size(), and Font_ReplaceSpriteExt writes the same expression once more. Font_GetName and Font_Delete index the vector directly, and that is safe only because they ask Font_Exists first.

The second rule is that a slot may be empty. Font_Find, Font_InitTextures and Font_FreeTextures each loop over the vector and each remember to test slot.font against null. None of these copies is wrong today. The weakness is that the next function to touch the table has to know both rules, and nothing but comments spread over the file tells its author about them.

Font_Load has a related problem. It clears the table, resizes s_fonts to the count from the chunk and fills it slot by slot, so the live table is half built for as long as the loop runs. When a font cannot be read, the code has to call FreeAll before it returns. The other failure exit in the same loop, the one that reports "font %u offset", returns without that call.

That second exit does no harm at present. chunk.require(count, 4) has already confirmed that all the offsets are there, and the names and font records are read without moving the chunk's own position. Still, the loop is correct only because of a check made several lines earlier, and I would rather have every failure exit be right by construction.

I want a small class, FontTable, in the anonymous namespace, with the vector as its private member. Contains answers whether an index lies inside the table, even if its slot is empty. Font answers the font, or null for a bad index or an empty slot. Name follows Font. Find, Append, Put, Replace, Blank, ForEachFont and Clear cover the rest. The Font_ functions keep their signatures and become thin callers, so the bounds expression stands once, in Contains.

I considered a lighter alternative: a free helper that returns a FontSlot pointer or null. It would remove the repeated bounds check, but it would also hand out pointers into the vector, and those go stale as soon as Append makes the vector grow. The font pointers do not have that problem, because each font is allocated on its own. Keeping slots private to the class means that no pointer to a slot can leave it.

For loading, Font_Load clears s_fonts first and then builds a local FontTable called loaded with count empty slots. Every failure simply returns chunk.fail, and loaded frees whatever it holds on the way out. Only after the loop does s_fonts take over loaded by move assignment. Moving the table moves the vector's storage and leaves the CFontFG objects where they are, so any pointer that a loaded font keeps into itself remains good.

I deliberately do not keep the old fonts when a load fails. Building aside would make that easy, but it would change a result: a failed load leaves an empty table today, and the program's tests expect Font_Count() to be 0 after a damaged chunk. Clearing first also means that the old and the new fonts are never in memory together. So the early clear stays, and the only difference during the loop is that s_fonts is empty instead of half filled.

Take a chunk with a count of 2, where font 0 is fine and font 1 has an offset of 400 that cannot be read. Under the present lines s_fonts has two slots during the loop, font 0 sits in the first, and the failure path empties the table before reporting "font 1 at 400 cannot be read". Under the new lines s_fonts has no slots throughout, font 0 lives in loaded, and the same message is reported. Font_Count() is 0 and the result is false both times.

Now take a table of three fonts where index 1 is deleted. Today the slot is overwritten with FontSlot{}, the count stays 3, Font_GetName(1) gives "<undefined>", and a second delete answers false. With the class, Blank does the same overwrite after asking Font(1), so each of those answers is unchanged. A font appended next still gets index 3 and the name "__newfont3", since Append takes the end of the table and does not look for the hole.

Replacing is an operation that must accept an empty slot, which is why Contains and Font are separate questions. Font_ReplaceSpriteExt on index 1 of that table succeeds today and leaves the name empty, and Replace keeps that by assigning only the font member. I also keep the bounds check ahead of SpriteFont, so a bad index still answers false before any font is built. Replace checks the index again when it stores the font, which costs next to nothing and keeps the method safe on its own.

Name returns null for a missing font instead of the text "<undefined>". That text is the answer Font_GetName promises to its callers, such as the font builtins, and it is not a fact about the table. It also keeps a font whose name really is empty, as in the replaced slot above, apart from an index with no font. Font_GetName turns the null into "<undefined>", so its callers see what they see now.

For the textures, ForEachFont calls a function with every font pointer in index order and skips empty slots. CFontFG_InitTexture and CFontFG_FreeTexture both take a CFontFG pointer and nothing else, so they can be passed directly. Font_Shutdown keeps its order, textures first and then the fonts, because the textures are reached through the fonts. The file's opening comment should also say where the table's rules now live.

A test should pin behaviour and not the class, since the class is private to this file. The useful cases are a load that fails on a later font after an earlier one succeeded, with a count of 0 afterwards, and a load with a zero offset in the middle, where the font after it keeps its index. I would add delete followed by replace on the same index, checking that the font exists again and its name is empty. An index of -1 and one equal to Font_Count() should fail in get, replace and delete.

@@ -2,8 +2,9 @@
  * Keeps fonts in a table where a font's index is the handle the rest of the program passes around.
  * Entries come from the FONT chunk in one pass, or are appended one by one from font files and
  * sprites, and lookups hand out pointers that the table still owns. Deleting or replacing works
- * inside a slot, so an index keeps its meaning until the whole table is emptied. Beside the table
- * stand a lazily built default font with its own page entry, two settings and a frame counter.
+ * inside a slot, so an index keeps its meaning until the whole table is emptied. The class
+ * FontTable holds these rules, and the Font_ functions are its callers. Beside the table stand a
+ * lazily built default font with its own page entry, two settings and a frame counter.
  * Load and reset both discard the earlier table, so pointers taken before them must be dropped.
  */
 #include "draw/Font_Main.h"
@@ -32,9 +33,96 @@
     std::unique_ptr<CFontFG> font;  // null: an empty slot
     std::string name;
 };
-// Each font is allocated on its own, so a pointer from Font_Get survives the vector growing in
-// Append; it dies when its slot is replaced or deleted, or the table is cleared.
-std::vector<FontSlot> s_fonts;
+
+// The fonts by index, and the only code that turns an index into a slot: which index is valid,
+// which slot is empty and what becomes of a name is decided here.
+// Each font is allocated on its own, so a pointer from Font survives the vector growing in Append
+// and the table being moved; it dies when its slot is replaced or blanked, or the table is cleared.
+class FontTable {
+public:
+    FontTable() = default;
+    // `count` empty slots, to be filled with Put; one that is never filled still keeps its index.
+    explicit FontTable(uint32_t count) : m_slots(count) {}
+
+    int32_t Count() const { return int32_t(m_slots.size()); }
+
+    // True for every index inside the table, also when its slot is empty.
+    bool Contains(int32_t index) const { return index >= 0 && size_t(index) < m_slots.size(); }
+
+    // Null for an index outside the table or an empty slot.
+    CFontFG* Font(int32_t index) const
+    {
+        return Contains(index) ? m_slots[size_t(index)].font.get() : nullptr;
+    }
+
+    // Null where Font is null, so that a font named "" differs from a missing font.
+    const char* Name(int32_t index) const
+    {
+        return Font(index) != nullptr ? m_slots[size_t(index)].name.c_str() : nullptr;
+    }
+
+    // The first filled slot with the name; -1 when none.
+    int32_t Find(const char* name) const
+    {
+        // Comparing a std::string with a null pointer is undefined, so null is answered before the
+        // search.
+        if (name == nullptr) return -1;
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            if (m_slots[i].font != nullptr && m_slots[i].name == name) return int32_t(i);
+        return -1;
+    }
+
+    // Takes the next index at the end and does not look for empty slots: with three slots, even if
+    // one is empty, the new font gets index 3 and the name "__newfont3".
+    int32_t Append(std::unique_ptr<CFontFG> font)
+    {
+        const int32_t index = Count();
+        char name[32];
+        std::snprintf(name, sizeof(name), "__newfont%d", int(index));
+        m_slots.push_back({std::move(font), name});
+        return index;
+    }
+
+    // Sets a slot's font and name together. False for an index outside the table.
+    bool Put(int32_t index, std::unique_ptr<CFontFG> font, const char* name)
+    {
+        if (!Contains(index)) return false;
+        m_slots[size_t(index)] = FontSlot{std::move(font), name};
+        return true;
+    }
+
+    // Sets the font and leaves the name. An empty slot is filled again, and its name is then still
+    // empty. False for an index outside the table.
+    bool Replace(int32_t index, std::unique_ptr<CFontFG> font)
+    {
+        if (!Contains(index)) return false;
+        m_slots[size_t(index)].font = std::move(font);
+        return true;
+    }
+
+    // The slot is blanked and not erased, since erasing would shift every later index. Blanking
+    // slot 1 of three leaves the count at 3 and font 2 where it was. False when there is no font.
+    bool Blank(int32_t index)
+    {
+        if (Font(index) == nullptr) return false;
+        m_slots[size_t(index)] = FontSlot{};
+        return true;
+    }
+
+    // Calls visit(CFontFG*) for every font in index order, passing over empty slots.
+    template <typename Visit>
+    void ForEachFont(Visit visit)
+    {
+        for (FontSlot& slot : m_slots)
+            if (slot.font != nullptr) visit(slot.font.get());
+    }
+
+    void Clear() { m_slots.clear(); }
+
+private:
+    std::vector<FontSlot> m_slots;
+};
+FontTable s_fonts;
 
 int32_t s_atlasTextureSize = 1024;
 bool s_addAntialias = true;
@@ -46,22 +134,6 @@
     TPE entry{};
 };
 DefaultFont s_default;
-
-void FreeAll()
-{
-    s_fonts.clear();
-}
-
-// Takes the next index at the end and does not look for empty slots: with three slots, even if one
-// is empty, the new font gets index 3 and the name "__newfont3".
-int32_t Append(std::unique_ptr<CFontFG> font)
-{
-    const int32_t index = int32_t(s_fonts.size());
-    char name[32];
-    std::snprintf(name, sizeof(name), "__newfont%d", int(index));
-    s_fonts.push_back({std::move(font), name});
-    return index;
-}
 
 // The frame-count consecutive characters from `first`, as UTF-8.
 std::string ConsecutiveCharacters(int32_t sprite, int32_t first)
@@ -96,17 +168,21 @@
     // A FreeType failure is only reported; the table is emptied all the same.
     const int error = Font_StartFreeType();
     if (error != 0) g_pDebugConsole->Output("Error while initialising FreeType %d\n", error);
-    FreeAll();
+    s_fonts.Clear();
 }
 
 bool Font_Load(ByteReader& chunk)
 {
-    FreeAll();
+    // The earlier fonts go first, whatever the chunk holds, so old and new fonts are never in
+    // memory together and a failed load leaves an empty table.
+    s_fonts.Clear();
     uint32_t count;
     if (!chunk.u32(count)) return chunk.fail("no font count");
     // The count is checked against the data, at four bytes per offset, before it sizes the table.
     if (!chunk.require(count, 4)) return chunk.fail("%u fonts do not fit the chunk", count);
-    s_fonts.resize(count);
+    // The new fonts gather here and reach s_fonts only when all of them are read. A return from
+    // inside the loop frees those read so far.
+    FontTable loaded(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset;
         if (!chunk.u32(offset)) return chunk.fail("font %u offset", i);
@@ -120,19 +196,17 @@
         // next turn of the loop.
         ByteReader head = chunk.Window(offset, 4, "FONT");
         if (!CFontFG_LoadFromChunk(font.get(), chunk, offset) || !head.u32(nameAt) || !chunk.textAt(nameAt, name)) {
-            // Fonts read earlier in the loop go as well, so a bad font leaves an empty table
-            // instead of half of one.
-            FreeAll();
             return chunk.fail("font %u at %u cannot be read", i, offset);
         }
-        s_fonts[i] = {std::move(font), name != nullptr ? name : ""};
-    }
+        loaded.Put(int32_t(i), std::move(font), name != nullptr ? name : "");
+    }
+    s_fonts = std::move(loaded);
     return true;
 }
 
 int32_t Font_Count()
 {
-    return int32_t(s_fonts.size());
+    return s_fonts.Count();
 }
 
 bool Font_Exists(int32_t index)
@@ -142,42 +216,38 @@
 
 CFontFG* Font_Get(int32_t index)
 {
-    if (index < 0 || size_t(index) >= s_fonts.size()) return nullptr;
-    return s_fonts[size_t(index)].font.get();
+    return s_fonts.Font(index);
 }
 
 const char* Font_GetName(int32_t index)
 {
-    return Font_Exists(index) ? s_fonts[size_t(index)].name.c_str() : "<undefined>";
+    const char* name = s_fonts.Name(index);
+    return name != nullptr ? name : "<undefined>";
 }
 
 int32_t Font_Find(const char* name)
 {
-    // Comparing a std::string with a null pointer is undefined, so null is answered before the
-    // search.
-    if (name == nullptr) return -1;
-    for (size_t i = 0; i < s_fonts.size(); ++i)
-        if (s_fonts[i].font != nullptr && s_fonts[i].name == name) return int32_t(i);
-    return -1;
+    return s_fonts.Find(name);
 }
 
 int32_t Font_AddFreeType(const char* fileName, int32_t size, bool bold, bool italic, int32_t first, int32_t last)
 {
     auto font = std::make_unique<CFontFG>();
     CFontFG_LoadFreeType(font.get(), fileName, size, bold, italic, first, last);
-    return Append(std::move(font));
+    return s_fonts.Append(std::move(font));
 }
 
 int32_t Font_AddSprite(int32_t sprite, int32_t firstCharacter, bool proportional, int32_t separation)
 {
     // The temporary string lives until the end of this whole expression, so its c_str() stays
     // valid while SpriteFont runs.
-    return Append(SpriteFont(sprite, ConsecutiveCharacters(sprite, firstCharacter).c_str(), proportional, separation));
+    return s_fonts.Append(
+        SpriteFont(sprite, ConsecutiveCharacters(sprite, firstCharacter).c_str(), proportional, separation));
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* characters, bool proportional, int32_t separation)
 {
-    return Append(SpriteFont(sprite, characters, proportional, separation));
+    return s_fonts.Append(SpriteFont(sprite, characters, proportional, separation));
 }
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t firstCharacter, bool proportional,
@@ -190,33 +260,25 @@
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* characters, bool proportional,
                            int32_t separation)
 {
-    // Only the range is checked, not Font_Exists, so a deleted slot can be filled again; its name
-    // is then still empty.
-    if (index < 0 || size_t(index) >= s_fonts.size()) return false;
-    std::unique_ptr<CFontFG> font = SpriteFont(sprite, characters, proportional, separation);
-    s_fonts[size_t(index)].font = std::move(font);
-    return true;
+    // Only the range is checked, not Font_Exists, so a deleted slot can be filled again. It is
+    // checked before the font is built, so a bad index never reaches the sprite.
+    if (!s_fonts.Contains(index)) return false;
+    return s_fonts.Replace(index, SpriteFont(sprite, characters, proportional, separation));
 }
 
 bool Font_Delete(int32_t index)
 {
-    if (!Font_Exists(index)) return false;
-    // The slot is blanked and not erased, since erasing would shift every later index. Deleting
-    // font 1 of three leaves the count at 3 and font 2 where it was.
-    s_fonts[size_t(index)] = FontSlot{};
-    return true;
+    return s_fonts.Blank(index);
 }
 
 void Font_InitTextures()
 {
-    for (FontSlot& slot : s_fonts)
-        if (slot.font != nullptr) CFontFG_InitTexture(slot.font.get());
+    s_fonts.ForEachFont(CFontFG_InitTexture);
 }
 
 void Font_FreeTextures()
 {
-    for (FontSlot& slot : s_fonts)
-        if (slot.font != nullptr) CFontFG_FreeTexture(slot.font.get());
+    s_fonts.ForEachFont(CFontFG_FreeTexture);
 }
 
 void Font_Shutdown()
@@ -224,7 +286,7 @@
     // Textures are reached through the fonts, so they go before the table is cleared. The default
     // font is not touched here.
     Font_FreeTextures();
-    FreeAll();
+    s_fonts.Clear();
 }
 
 void Font_CreateDefault()
